Data extensions of one object cannot safely use each other through that object. If an extension queries the extended object for itself while it is being made, directly or through a second extension, its creator runs again without end. If an extension declines to be made, the query fails although another extension registered for the same late type offers the interface. Extensions are also released oldest first, so one can outlive a sibling it was built on. Such queries should terminate, a declined extension should give way to the next, and release should run newest first.

The trouble sits in how FindOrCreateExtension records its work. It searches extensions_->items, and if the extension is not there, it finds the dictionary entry and calls entry->creator(this). Only after the creator has returned does it put the result into items. While the creator runs, the object holds no trace that this extension is on its way.

That matters because the creator receives the extended object and is free to query it. Take an extension E that offers interface I, with a constructor that asks the extended object for I. QueryInterface reaches the extension loop, finds the factory for I on E and calls FindOrCreateExtension. E is not in items, so its creator runs a second time, its constructor asks for I again, and this repeats until the stack is exhausted. Two extensions that ask for each other recurse in the same way, one level further apart.

The object therefore has to know which creators are running. I add a second list, creating, to Extensions, and a small scope object, Creation, that pushes the extension before the creator is called and pops it when the scope ends. Creations nest strictly, so popping the last entry always removes the right one. A scope object also keeps the list correct if a creator throws, although operations are not supposed to throw across the host/module boundary.

With that in place, FindOrCreateExtension returns null when the requested extension is in creating. In the first example, the inner query for I gives E_NOINTERFACE, E finishes without it, and the outer query gives S_OK with E's interface. In the mutual case, A starts, asks for B, and B asks for A and gets nothing. B then completes and A completes holding B. A caller that uses a QelVar handle simply sees a null handle for the inner query, which it already has to handle.

I considered recording the extension in items before its creator returns, so that the inner query could succeed. There is no pointer to record at that moment, because the creator both allocates and constructs. Handing out a half-constructed object would be worse anyway, so a plain refusal is the honest answer. I also leave out an assertion: asking for an interface that may be absent is a normal use of QueryInterface, and E_NOINTERFACE already says what the caller needs to know.

The second gap is in the extension loop of QueryInterface. At the first extension whose class or ancestor has a factory for iid, it returns, whatever FindOrCreateExtension gave back. Suppose A and B are both registered for the late type, in that order, and both offer I. If A's creator returns null, the present code gives E_NOINTERFACE and B is never considered. With the new code A declines, B is made, and the query gives S_OK.

Continuing the loop after a creator has run needs care. ExtensionsOf returns pointers to ExtensionEntry objects, and the dictionary keeps those in a std::vector. A creator that registers another extension could make the vector reallocate, and the remaining pointers would dangle. The present loop never touches an entry after a creator has run, so it is safe only because it always returns. I therefore collect the pairs of extension class and factory into a local vector first, and start making extensions only afterwards. QelMetaObject descriptions are never freed, so those pointers stay good.

An extension in creation must not be treated like one that declined. If A is being made and its constructor asks for I, moving on to B would give the constructor B's interface, while later callers would get A's. The same question would then have two answers depending on timing. So the search stops with E_NOINTERFACE when it meets an offer whose creator is running, and goes on only when the creator really returned null.

I keep the fallback narrow. If an extension is made but the factory yields nothing usable for it, the query still fails there, as it does now. A declined creator is also still asked again by the next query, because nothing records the refusal today and an extension may become possible later. The consequence is that A can take over from B if it stops declining. That follows from registration order, and I prefer it to freezing a refusal for the life of the object.

The third point is teardown. The destructor walks items from front to back, so the extension completed first is released first. When A's constructor causes B to be made, B is completed before A and stands before it in the list. B is then released while A still exists. A counted handle in A would keep B alive, but a borrowed pointer or a weak link would already be dead when A's destructor runs. Releasing from the back reverses this: A goes first, then B, as C++ does with members.

The release loop moves into ReleaseAll, which takes each extension off the list before it releases it. The existing step of clearing extensions_ first stays, so an extension's destructor that queries the object still cannot reach the list. FindOrCreateExtension keeps its check of refs_ against kDestroying, so during destruction every offer yields null and the new search ends in E_NOINTERFACE without making anything.

For the layout, the extension search becomes a static member of Extensions, called Answer. The header declares that struct without defining it, so it can grow here without touching any other file, and as a nested type it may use the private members it needs. The lambda in QueryInterface is then needed by two functions, so it becomes the file-local AnswerWith. It asks through FindOwnInterface, which is the public form of QueryDirect and gives the same result.

For queries that involve neither a running nor a declining creator, the result is unchanged. The object's own interfaces come first, then the ties of its class and ancestors, then those of its late type, and then the first registered extension that offers iid. The cost is one small vector and a factory lookup for each extension, even when the first one answers. This happens only after HasFactoryFor has said yes and the ties have failed, so I accept it.

Tests should pin down four things. An extension that asks for its own interface in its constructor gets null there, while the outer query succeeds and its creator runs once. Two extensions that ask for each other both end up made, and the inner request is the one refused. A declining extension followed by one that offers the same interface gives the second one's answer, and E_NOINTERFACE if there is no second one. Finally, destroying the object releases a dependent extension before the one it asked for, and LiveObjectCount returns to its starting value.

@@ -1,5 +1,6 @@
 #include "QelBaseUnknown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -26,10 +27,61 @@
 #else
 void CheckOwningThread() {}
 #endif
+
+// Answers `iid` on `impl` with a factory (tie or direct) from the dictionary.
+HRESULT AnswerWith(QelFactory factory, QelBaseUnknown* impl, const QelIID& iid, void** out) {
+  QelBaseUnknown* made = factory(impl);
+  if (!made) return E_NOINTERFACE;
+  made->NoteAdopted();  // the reference is the caller's
+  void* found = made->FindOwnInterface(iid);
+  if (!found) {
+    made->Release();
+    return E_NOINTERFACE;
+  }
+  *out = found;  // the factory's reference becomes the caller's
+  return S_OK;
+}
 }  // namespace
 
+// The data extensions of one object. Their creators may query that object, so one
+// extension can be asked for, or made, while another is still being made.
 struct QelBaseUnknown::Extensions {
+  // In the order their creators returned: an extension that had another one made while
+  // it was being made itself stands after it.
   std::vector<std::pair<const QelMetaObject*, QelBaseUnknown*>> items;
+  // The extensions whose creators are running, outermost first.
+  std::vector<const QelMetaObject*> creating;
+
+  // Keeps an extension in `creating` while its creator runs.
+  struct Creation {
+    Creation(Extensions& extensions, const QelMetaObject& extension) : owner(extensions) {
+      owner.creating.push_back(&extension);
+    }
+    ~Creation() { owner.creating.pop_back(); }
+    Extensions& owner;
+  };
+
+  QelBaseUnknown* Find(const QelMetaObject& extension) const {
+    for (const auto& [meta, object] : items)
+      if (meta == &extension) return object;
+    return nullptr;
+  }
+
+  bool IsBeingCreated(const QelMetaObject& extension) const {
+    return std::find(creating.begin(), creating.end(), &extension) != creating.end();
+  }
+
+  // Latest first, so an extension goes before those it was built on.
+  void ReleaseAll() {
+    while (!items.empty()) {
+      QelBaseUnknown* latest = items.back().second;
+      items.pop_back();
+      latest->Release();
+    }
+  }
+
+  // Answers `iid` with the data extensions of the object's late type.
+  static HRESULT Answer(QelBaseUnknown& object, const QelIID& iid, void** out);
 };
 
 QelBaseUnknown::QelBaseUnknown() {
@@ -41,7 +93,7 @@
   if (extensions_) {
     // Taken out first: an extension's destructor may query this object again.
     Extensions* owned = std::exchange(extensions_, nullptr);
-    for (auto& [meta, extension] : owned->items) extension->Release();
+    owned->ReleaseAll();
     delete owned;
   }
   if (weak_) {
@@ -112,15 +164,20 @@
   return iid == QelBaseUnknown::IID ? this : nullptr;
 }
 
+// Borrowed: the object keeps the reference. Null when the creator declines, when it is
+// already running, or when the object is being destroyed.
 QelBaseUnknown* QelBaseUnknown::FindOrCreateExtension(const QelMetaObject& extension) {
   // An object in destruction has already released its extensions; one made now would
   // never be released.
   if (refs_ >= kDestroying) return nullptr;
   if (!extensions_) extensions_ = new Extensions;
-  for (auto& [meta, object] : extensions_->items)
-    if (meta == &extension) return object;
+  if (QelBaseUnknown* present = extensions_->Find(extension)) return present;
+  // Asked for by its own creator, directly or through another extension: running the
+  // creator again would never end.
+  if (extensions_->IsBeingCreated(extension)) return nullptr;
   for (const auto* entry : QelDictionary::Get().ExtensionsOf(GetLateType())) {
     if (entry->extension != &extension) continue;
+    const Extensions::Creation running(*extensions_, extension);
     QelBaseUnknown* created = entry->creator(this);
     if (created) {
       created->NoteAdopted();  // the extended object owns it
@@ -129,6 +186,28 @@
     return created;
   }
   return nullptr;
+}
+
+HRESULT QelBaseUnknown::Extensions::Answer(QelBaseUnknown& object, const QelIID& iid, void** out) {
+  const QelDictionary& dictionary = QelDictionary::Get();
+  // Every offer is noted before any extension is made: a creator may register more
+  // entries, and the dictionary's own could move.
+  std::vector<std::pair<const QelMetaObject*, QelFactory>> offers;
+  for (const auto* entry : dictionary.ExtensionsOf(object.GetLateType())) {
+    for (const QelMetaObject* meta = entry->extension; meta; meta = meta->Base()) {
+      QelFactory factory = dictionary.FindFactory(meta->Name(), iid);
+      if (!factory) continue;
+      offers.emplace_back(entry->extension, factory);
+      break;
+    }
+  }
+  for (const auto& [offered, factory] : offers) {
+    // Once made, this extension gives the answer; a later one must not give another now.
+    if (object.extensions_ && object.extensions_->IsBeingCreated(*offered)) return E_NOINTERFACE;
+    if (QelBaseUnknown* extension = object.FindOrCreateExtension(*offered))
+      return AnswerWith(factory, extension, iid, out);
+  }
+  return E_NOINTERFACE;
 }
 
 HRESULT QelBaseUnknown::QueryInterface(const QelIID& iid, void** out) {
@@ -143,28 +222,8 @@
   if (!dictionary.HasFactoryFor(iid)) return E_NOINTERFACE;
   // Answer with the factory (tie or direct) from the dictionary: first the ties of the
   // object's class and its ancestors, then the data extensions of its late type.
-  auto answerWith = [&](QelFactory factory, QelBaseUnknown* impl) -> HRESULT {
-    QelBaseUnknown* made = factory(impl);
-    if (!made) return E_NOINTERFACE;
-    made->NoteAdopted();  // the reference is the caller's
-    void* found = made->QueryDirect(iid);
-    if (!found) {
-      made->Release();
-      return E_NOINTERFACE;
-    }
-    *out = found;  // the factory's reference becomes the caller's
-    return S_OK;
-  };
   for (const QelMetaObject* meta = GetMetaObject(); meta; meta = meta->Base())
-    if (QelFactory factory = dictionary.FindFactory(meta->Name(), iid)) return answerWith(factory, this);
-  if (QelFactory factory = dictionary.FindFactory(GetLateType(), iid)) return answerWith(factory, this);
-  for (const auto* entry : dictionary.ExtensionsOf(GetLateType())) {
-    for (const QelMetaObject* meta = entry->extension; meta; meta = meta->Base()) {
-      QelFactory factory = dictionary.FindFactory(meta->Name(), iid);
-      if (!factory) continue;
-      QelBaseUnknown* extension = FindOrCreateExtension(*entry->extension);
-      return extension ? answerWith(factory, extension) : E_NOINTERFACE;
-    }
-  }
-  return E_NOINTERFACE;
-}
+    if (QelFactory factory = dictionary.FindFactory(meta->Name(), iid)) return AnswerWith(factory, this, iid, out);
+  if (QelFactory factory = dictionary.FindFactory(GetLateType(), iid)) return AnswerWith(factory, this, iid, out);
+  return Extensions::Answer(*this, iid, out);
+}
